Some texts pass the check for storable text although XML cannot hold them, for example one containing U+FFFF or, depending on the libxml2 version, an encoded surrogate. Names in key paths are not checked at all, so a path such as "a/b\x01" is split as if it were fine. Once such a text or name is saved, the configuration file can no longer be parsed. Texts with characters that XML 1.0 forbids should be refused as not storable, and key paths containing such a name should be rejected like malformed paths. Whatever XML can hold must remain accepted.

IsStorableText decides whether a text may go into the XML file. Today it does this in two steps. xmlCheckUTF8 looks at a NUL-terminated copy, and then a loop over the bytes refuses everything below 0x20 except tab, LF and CR. The header describes the result as valid UTF-8 without the control characters that XML forbids. However, XML 1.0 forbids more than control characters, and the present function has no rule for the rest.

The missing cases are the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. In UTF-8 these consist of bytes that are all 0x80 or higher, so the byte loop cannot catch them. The values 0xFFFE and 0xFFFF are well-formed UTF-8, so xmlCheckUTF8 has no reason to object either. For surrogates, overlong forms and values above 0x10FFFF the answer depends on the libxml2 version, because older releases judge little more than the bit pattern of each sequence.

The second gap is in SplitKeyPath. It returns nullopt only for an empty name and puts any other name into the list unchanged. Callers in KeyStore.cpp split a caller's path this way and pass names on to MakeKey, while the calls to IsStorableText that I know of there concern text values. WriteKey then passes key.name straight to xmlNewProp. A control character in a name therefore probably gets as far as the file.

The consequence is worse than one bad value. A character outside the XML set is a well-formedness error, whether it is written raw or as a character reference, so the parser rejects the whole document. ParseKeyFile is declared to throw TreeError in that case, and the healthy keys in the same file become unreachable too. Refusing the input before it enters the tree is much cheaper than explaining a broken file later.

Take the three bytes "\xEF\xBF\xBF", which encode U+FFFF. Under the present lines xmlCheckUTF8 accepts the form, none of the bytes is below 0x20, and IsStorableText returns true. Under the new lines TakeCodePoint reads the lead byte 0xEF as the start of a three-byte sequence and builds 0xFFFF. IsXmlChar finds this value above 0xFFFD and below 0x10000, so IsStorableText returns false.

For the path "a/b\x01", SplitKeyPath today returns the two names "a" and "b\x01". With the new condition the first name still passes, the second fails IsStorableText, and the result is nullopt. This is the answer that "a//b" already gets. Callers need no new kind of result, since they already have to deal with nullopt. A lookup with such a path may now be reported as a bad path where it was formerly reported as a missing key, and I should still check how KeyStore.cpp words that.

The smallest fix would be to keep xmlCheckUTF8 and search for the byte patterns of 0xFFFE and 0xFFFF. I do not like that, because surrogates would need yet another pattern and the rest would still vary with the library version. Decoding each code point and comparing it with the ranges from the XML specification puts the rule in one place. It also removes the NUL-terminated copy, and with it the special remark about a NUL that ends the check early.

The decoder has to be strict itself, since nothing runs before it any more. TakeCodePoint refuses a continuation byte in lead position, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation. It also compares the value with the smallest one that needs that many bytes. This is why "\xC0\x80" fails: it decodes to 0, while a two-byte sequence must give at least 0x80. A value such as 0x110000 decodes without complaint and is then refused by IsXmlChar.

What is accepted matters just as much. Tab, LF and CR stay allowed, and an empty text still passes because the loop in IsStorableText never starts. The character 0x7F and the range 0x80 to 0x9F are unusual, but XML 1.0 permits them, and the present code lets them through as well. I therefore leave them alone. The same holds for other noncharacters such as U+FDD0. An embedded NUL decodes to 0 and is refused as before.

I considered checking inside WriteKey instead. At that point the tree is already built, the function returns void, and the only options would be to drop a key silently or to throw from a function that merely formats. The caller who supplied the bad name is better told at the time of the call. WriteKey therefore stays as it is and only gets a comment saying that names and texts must have been screened earlier. MakeKey likewise takes names as given, so code that builds a name list without SplitKeyPath remains responsible for its names.

No signature changes, so existing callers compile as they do now. The comment above SplitKeyPath has to mention the new reason for nullopt, and the summary at the top of the file should say that path names are screened too. The header's comment on SplitKeyPath mentions only empty paths and empty names. It deserves the same addition, but that can follow separately because the declaration itself is unaffected.

A test should pin down both sides of each boundary: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF are accepted, while "\xED\xA0\x80", U+FFFE, U+FFFF and "\xF4\x90\x80\x80" are refused. It should also cover a truncated "\xE2\x82", the overlong "\xC0\x80" and an embedded NUL. For SplitKeyPath, "a/b\x01" must give nullopt, and a name with an accented letter must still split normally. A round trip through FormatKeyFile and ParseKeyFile with accepted boundary characters would confirm that the check agrees with the parser.

@@ -4,8 +4,8 @@
  * the first top-level <key> with the wanted name to ReadKey, which recurses through nested <key>
  * elements and types each value. Any fault becomes a TreeError naming the file and, where known,
  * the line. FormatKeyFile runs the other way through WriteKey. SplitKeyPath, FindKey and MakeKey
- * address keys by name, always taking the first sibling of a name, and IsStorableText screens
- * texts before they are written.
+ * address keys by name, always taking the first sibling of a name. IsStorableText screens texts,
+ * and through SplitKeyPath the names in a path, so that a written file can be read back.
  */
 #include "configplugin/KeyTree.h"
 
@@ -100,6 +100,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The code points XML 1.0 allows in a document. Below 0x20 only tab, LF and CR are allowed. The
+// surrogates 0xD800-0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF are not.
+bool IsXmlChar(char32_t c)
+{
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the first UTF-8 sequence of a non-empty text and removes it from the text. Gives nullopt
+// for a stray or cut-off sequence and for an overlong one, e.g. "\xC0\x80" for 0. Whether XML
+// allows the code point is left to IsXmlChar.
+std::optional<char32_t> TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        return std::nullopt;
+    }
+    size_t length = 1;
+    char32_t c = lead;
+    // The lowest code point that needs a sequence of this length.
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return c;
 }
 
 // Builds one KeyNode from an element and recurses into its <key> children, so the tree's depth
@@ -147,7 +200,8 @@
 }
 
 // Always writes the value as an attribute, never as element text, and adds readonly only when it
-// is set. Attributes come out in the fixed order name, type, value, readonly.
+// is set. Attributes come out in the fixed order name, type, value, readonly. Names and texts are
+// not checked here; they must have been screened before they were put into the tree.
 void WriteKey(xmlNode* parent, const KeyNode& key)
 {
     xmlNode* element = xmlNewChild(parent, nullptr, X(kKeyElement), nullptr);
@@ -189,7 +243,8 @@
 
 // Trace for "a/b": the first slash is at 1, giving "a"; then start is 2 and no slash follows,
 // giving "b", and the names are returned. "", "/a", "a/" and "a//b" each produce an empty name and
-// so give nullopt.
+// so give nullopt. So does a path with a name that IsStorableText refuses, e.g. "a/b\x01", because
+// a file written with that name could not be parsed again.
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path)
 {
     std::vector<std::string> names;
@@ -198,7 +253,7 @@
         size_t slash = path.find('/', start);
         // At the last name the slash is npos, and npos as a length takes the rest of the path.
         std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (name.empty()) {
+        if (name.empty() || !IsStorableText(name)) {
             return std::nullopt;
         }
         names.emplace_back(name);
@@ -252,15 +307,11 @@
 
 bool IsStorableText(std::string_view text)
 {
-    // xmlCheckUTF8 reads a NUL-terminated copy, so an embedded NUL would end its check early. The
-    // byte loop below still refuses that NUL, since 0 is below 0x20.
-    if (xmlCheckUTF8(X(std::string(text).c_str())) == 0) {
-        return false;
-    }
-    for (unsigned char c : text) {
-        // Bytes below 0x20 other than tab, LF and CR are refused. So "a\x01b" fails here, while
-        // "\xff\xfe" already failed the UTF-8 check.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    // Goes by code point, not by byte, since U+FFFF and the like are made of harmless-looking bytes.
+    // "\xff\xfe" fails to decode; "a\x01b" and an embedded NUL decode but are no XML characters.
+    while (!text.empty()) {
+        const std::optional<char32_t> c = TakeCodePoint(text);
+        if (!c || !IsXmlChar(*c)) {
             return false;
         }
     }
